When a key server's host name resolves to several addresses, an address that silently drops packets uses up the request's whole time limit. The request then fails as a timeout, even though another address would have answered. This hits hosts whose IPv6 route is dead.

Where the limit leaves room, an unanswered connection should be given up early enough to try the next address, and the two address families should take turns. If connecting still fails with an error other than a timeout, the message should also say how many addresses did not answer. Hosts with one address keep today's behaviour.

connectTo walks the resolved addresses in the resolver's order. A failing socket call or a refused connect moves on to the next address, but an address that gives no reply at all is handled differently. In that case waitFor runs against the deadline of the whole request, and when it returns false, failWith throws kZAFError_KeyServerTimeout. The comment above the loop says so openly: a timeout ends the whole attempt. The remaining addresses are therefore useful only when the earlier ones fail loudly.

Silent failure is the common way for a broken route to show itself. A machine with an IPv6 address but no working IPv6 path sends its first packets into nothing, and the resolver often puts the IPv6 addresses first. Take a host with one IPv6 and one IPv4 address and the default limit of 30000 ms from Limits. Today the dead IPv6 address holds the loop for the full 30 seconds, and the caller gets "took too long" without the IPv4 address being tried.

Replacing the throw with a continue is not enough. By the time waitFor gives up, the deadline has passed, so the next address would have no time left. Each address needs a shorter wait of its own, derived from the time remaining. I compute it at the start of each attempt by dividing the remaining time by the number of addresses still to try. In the example the IPv6 address gets 15 seconds, and the IPv4 address then gets the other 15. An address that is refused at once hands its unused time to the ones after it, because the share is recalculated every time.

A plain even share has a drawback with short limits. With a limit of one second and four addresses, each would get 250 ms, and a distant server that connects in 300 ms today would be abandoned at every address. I therefore set a floor of two seconds per address, capped at the request's deadline. Two seconds is normally enough for a lost first packet to be sent again. The consequence is that a limit of two seconds or less still goes entirely to a first address that stays silent, exactly as now, so the early move to the next address needs a longer limit.

The order matters as well once waits are divided. With four IPv6 addresses followed by four IPv4 addresses and 30 seconds, each share is 3.75 seconds, so a dead IPv6 route would cost 15 seconds before the first IPv4 attempt. If the families take turns, starting with the family the resolver put first, the IPv4 attempt begins after 3.75 seconds. The resolver's preference still decides the first address and the order within each family. With one family, or with one address of each, the order is the same as today.

Opening connections to several addresses in parallel and keeping the winner would be faster still. It would need a poll over several descriptors and more careful ownership, while this loop handles one guarded socket at a time. Sequential attempts fit the existing structure, and the guard already closes the descriptor on every path other than the successful return, so moving on with continue leaks nothing.

The two meanings of a failed wait have to be kept apart. After waitFor returns false I check msLeft against the request's deadline. If it is zero, the same kZAFError_KeyServerTimeout with the same message is thrown. Otherwise the address is counted as silent and the loop continues. The last address always waits until the full deadline, so a host with one address behaves as before, and a host whose addresses are all silent still ends in a timeout at the time limit.

One result changes for callers. If the first address is silent and the second refuses the connection, the request now ends with kZAFError_KeyServerConnect after the first share instead of with a timeout at the limit. Reporting just the refusal would hide half of the story, so the message gains a suffix such as "; 1 of 2 addresses did not answer". When no address was silent, the text stays as it is.

There is a cost for servers that are slow to accept. A host with two addresses that needs 20 seconds to complete a connect succeeds today within 30 seconds, but would be dropped after 15 seconds at each address. I accept that, because a connect that slow is far rarer than a dead route, and a caller can raise the time limit.

Tests should pin down a silent first address followed by a listening second one, which must succeed well before the limit. They should also cover a single silent address, which must still give kZAFError_KeyServerTimeout, and a silent address followed by a refusing one, which must give kZAFError_KeyServerConnect with the count in the detail. Such tests probably need a resolver setup that returns chosen addresses. The code itself needs only the algorithm header, for std::min and std::max.

@@ -17,6 +17,7 @@
 #include <botan/tls_session_manager.h>
 #include <botan/x509cert.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
@@ -225,14 +226,53 @@
     lengths = state->lengths;
 }
 
+// The least time one address is given to answer, enough for a lost first packet to be sent again.
+constexpr std::chrono::milliseconds kLeastAddressTime{2000};
+
+// Until when to wait for one address when `remaining` addresses, this one included, are still to
+// be tried: an even share of the time left, at least kLeastAddressTime, never past the deadline.
+Clock::time_point attemptDeadline(Clock::time_point deadline, size_t remaining) {
+    const Clock::time_point now = Clock::now();
+    if (remaining <= 1 || deadline <= now)
+        return deadline;
+    const Clock::duration share = std::max<Clock::duration>(
+        (deadline - now) / static_cast<int>(remaining), kLeastAddressTime);
+    return std::min(now + share, deadline);
+}
+
+// The order in which the addresses are tried, as indexes: the address families take turns,
+// beginning with that of the first address, and each family keeps the resolver's order.
+std::vector<size_t> tryOrder(const std::vector<sockaddr_storage>& addresses) {
+    std::vector<size_t> first;
+    std::vector<size_t> second;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (addresses[i].ss_family == addresses[0].ss_family)
+            first.push_back(i);
+        else
+            second.push_back(i);
+    }
+    std::vector<size_t> order;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < second.size())
+            order.push_back(second[i]);
+    }
+    return order;
+}
+
 int connectTo(const Address& address, Clock::time_point deadline) {
     std::vector<sockaddr_storage> addresses;
     std::vector<socklen_t> lengths;
     resolve(address.host, address.port, deadline, addresses, lengths);
     std::string lastError = "no address";
-    // Addresses are tried in the resolver's order; a socket or connect error moves on to the next,
-    // but a timeout ends the whole attempt.
-    for (size_t i = 0; i < addresses.size(); ++i) {
+    const std::vector<size_t> order = tryOrder(addresses);
+    size_t silent = 0;
+    // A socket or connect error moves on to the next address, and so does an address that does not
+    // answer within its share of the time; only the request's own deadline ends the whole attempt.
+    for (size_t tried = 0; tried < order.size(); ++tried) {
+        const size_t i = order[tried];
+        const Clock::time_point attempt = attemptDeadline(deadline, order.size() - tried);
         const int fd =
             ::socket(addresses[i].ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
@@ -244,9 +284,13 @@
         // A non-blocking connect usually reports EINPROGRESS; its outcome is read from SO_ERROR
         // once the socket becomes writable.
         if (rc != 0 && errno == EINPROGRESS) {
-            if (!waitFor(fd, POLLOUT, deadline))
-                failWith(kZAFError_KeyServerTimeout,
-                         "connecting to " + addressText(address) + " took too long");
+            if (!waitFor(fd, POLLOUT, attempt)) {
+                if (msLeft(deadline) == 0)
+                    failWith(kZAFError_KeyServerTimeout,
+                             "connecting to " + addressText(address) + " took too long");
+                ++silent;
+                continue;
+            }
             int error = 0;
             socklen_t size = sizeof error;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
@@ -262,6 +306,10 @@
         // Ownership passes to the caller; on every other path the guard closes the descriptor.
         return guard.release();
     }
+    // The last error alone would hide that other addresses gave no answer at all.
+    if (silent > 0)
+        lastError += "; " + std::to_string(silent) + " of " + std::to_string(order.size()) +
+                     " addresses did not answer";
     failWith(kZAFError_KeyServerConnect,
              "cannot connect to " + addressText(address) + ": " + lastError);
 }
